With a Latin and a non-Latin layout configured together, for example US and Russian, letter keys lose their virtual key code while the non-Latin layout is active. Ctrl plus the C key then does not reach the forms as Ctrl+C, so a user has to switch layouts just to use a shortcut. Such a key should carry the code that it has in another configured layout, while its text remains that of the active layout. A code that the active layout already gives to an unshifted key must not be borrowed, and dead keys and modifiers must not gain a code.

press() derives the virtual key code in two attempts. It passes the key's current symbol to virtualKeyOfSym(), and if that gives 0, it tries the symbol at level 0 of the layout in force for that key. The second attempt exists for Shift+1, where exclam has no code but 1 has. Both attempts stay inside one layout, and virtualKeyOfSym() recognises letters only in the ranges a to z and A to Z. A Cyrillic or Greek letter therefore fails both times, because its unshifted form is Cyrillic or Greek as well.

With US and Russian layouts in one keymap and Russian active, the C key has the symbol Cyrillic_es. Today the first attempt gives 0, level 0 holds Cyrillic_es again, and vk stays 0. A plain press still gets through, since its text is the Cyrillic letter, but it arrives with code 0. With Ctrl held it is worse. As far as I know, xkbcommon looks for a Latin symbol in the key's other layouts when it forms the control byte, so typedText() gets byte 3 and returns an empty string. With no code and no text, press() returns nullopt and the shortcut disappears.

The keymap already holds the missing information, because the same physical key has the symbol c in the US layout. So I add a third attempt after the existing two: go through the key's layouts in keymap order and take the first usable code of an unshifted symbol. For the example, layout 0 gives c, which virtualKeyOfSym() turns into VK_A + 2, or 67. The press then arrives as code 67 with Ctrl set and empty text, and without Ctrl as code 67 with the Cyrillic letter as its text.

One alternative is to add Cyrillic and Greek symbols to virtualKeyOfSym(). That would need a table for each script, and it would tie each letter to one key although layouts of the same script place letters differently. Another is to map raw key codes to US positions, which would ignore a user whose Latin layout is French or German. Reading the other configured layouts respects what the user chose and needs no new data. It also leaves virtualKeyOfSym() a pure function of the symbol, which matters because it is declared for use outside this file.

Borrowing without a check would create ambiguity between Latin layouts. Take German active with US beside it: the ß key sits where US has minus, while German has its own minus key elsewhere. A plain borrow would make both keys report the code of minus. The Turkish dotless ı has the same problem, because US has i in that position and Turkish has a separate i key. So a borrowed code is accepted only if no key gives it unshifted in the layout now in force. For ß the result is 0 before and after, which is right.

That check has to ask for the layout of each key separately. Keys in one keymap can have different numbers of layouts, so the active index of the pressed key need not be valid for another key. xkb_state_key_get_layout() answers this for each key code, and a code without a key yields no symbols and therefore counts as 0. The scan runs over the keymap's range of key codes only when a key has failed both earlier attempts and another layout offers a code. That is cheap enough for a key press, so I see no reason to store anything.

The other danger is giving a code to a key that the forms should not see. Some layouts put a level-shift modifier on a key that types a backslash in US, and a dead key often sits on a US punctuation key. If no compose table could be loaded, compose() lets the dead key through, and borrowing would turn it into punctuation. I therefore require that the current symbol stands for a character, which xkb_keysym_to_utf32() reports as a non-zero value. Dead keys and modifiers give 0 there, so the third attempt is skipped for them.

The check has limits that I accept. It looks at unshifted symbols only, so a character that the active layout reaches with Shift does not block borrowing its code. With three layouts, two keys could also borrow the same code from different ones. The text still distinguishes the keys when they type something. A keymap whose only layout is Russian gains nothing, because it has nowhere to borrow from, and its results stay as they are.

Both the X and the Wayland input paths call press(), so they benefit together without changes of their own. Forms read the code and the Ctrl state from the key event, so a handler for Ctrl+C should work as it does under a US layout. The level 0 lookup is now needed in three situations, so it becomes a small helper, and the comments about where a code comes from need to mention the other layouts.

A test should build a keymap from "us,ru", lock group 1 through setState(), and press the C key with and without Ctrl, expecting VK_A + 2 both times and the Cyrillic text only without Ctrl. A second one should use "de,us" with German active and expect code 0 and the text ß. Pressing Shift alone should still give nothing. The existing tests set all groups to 0, so they probably never leave the first layout and should not notice the difference.

@@ -2,9 +2,10 @@
  * Turns key codes of the X server into the program's key input through xkbcommon. A Keyboard owns
  * references to a context, a keymap, the state of modifiers and layout, and a compose table loaded
  * on demand. press() reads the key's symbol from that state, passes it through compose(), then
- * derives a virtual key code and the typed text. stroke() reports the bare key from the same state
- * and leaves compose sequences alone. Both depend on setState() having brought the state up to
- * date before the key is looked up.
+ * derives a virtual key code and the typed text. Where the active layout has no code for a key that
+ * types a character, such as a Cyrillic letter, the code may come from another layout of the keymap.
+ * stroke() reports the bare key from the same state and leaves compose sequences alone. Both depend
+ * on setState() having brought the state up to date before the key is looked up.
  */
 #include "host/keyboard.h"
 
@@ -96,6 +97,35 @@
   return sym == XKB_KEY_Multi_key || (sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_longsolidusoverlay);
 }
 
+// The code of the key's unshifted symbol (level 0) in `layout`; 0 when it has no symbol there, or
+// one without a code.
+int unshiftedCode(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
+  const xkb_keysym_t* syms = nullptr;
+  if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) <= 0) return 0;
+  return virtualKeyOfSym(syms[0]);
+}
+
+// Whether some key gives `vk` unshifted in the layout now in force. Keys may differ in how many
+// layouts they have, so each is asked for its own.
+bool activeLayoutGives(xkb_keymap* keymap, xkb_state* state, int vk) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key)
+    if (unshiftedCode(keymap, key, xkb_state_key_get_layout(state, key)) == vk) return true;
+  return false;
+}
+
+// The code that the key has in the first of its layouts with a usable one, in the keymap's order; 0
+// for none. A code that the active layout gives to a key of its own is not usable: with German
+// active and US beside it, the sharp s must not pass for the minus key.
+int codeFromOtherLayouts(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t keycode) {
+  const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, keycode);
+  for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+    const int vk = unshiftedCode(keymap, keycode, layout);
+    if (vk && !activeLayoutGives(keymap, state, vk)) return vk;
+  }
+  return 0;
+}
+
 // The locale whose compose sequences apply: the user's, else the usual UTF-8 one.
 const char* composeLocale() {
   // The first variable that is set and not empty wins, in the order POSIX gives them: with LC_ALL
@@ -113,7 +143,7 @@
 
 // Both cases of a letter give one code: c and C are each 2 past the start of their range, so both
 // become VK_A + 2. This needs the VK letters, digits and function keys to be consecutive. 0 means
-// that the symbol has no code.
+// that the symbol has no code; press() then tries the key's unshifted symbol and its other layouts.
 int virtualKeyOfSym(std::uint32_t sym) {
   if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return rt::VK_A + static_cast<int>(sym - XKB_KEY_a);
   if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return rt::VK_A + static_cast<int>(sym - XKB_KEY_A);
@@ -217,15 +247,15 @@
   // The key's code follows its place in the layout (a German Z key is Z), and the
   // unshifted symbol where the shifted one has none (Shift+1 is still the 1 key).
   int vk = virtualKeyOfSym(sym);
-  if (!vk) {
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, keycode);
-    const xkb_keysym_t* base = nullptr;
-    // Level 0 is the unshifted one. For Shift+1 on a US layout the symbol is exclam, which has no
-    // code; level 0 holds 1, giving VK_0 + 1.
-    if (xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, 0, &base) > 0) vk = virtualKeyOfSym(base[0]);
-  }
+  // For Shift+1 on a US layout the symbol is exclam, which has no code; unshifted it is 1, giving
+  // VK_0 + 1.
+  if (!vk) vk = unshiftedCode(keymap_, keycode, xkb_state_key_get_layout(state_, keycode));
+  // A Cyrillic letter has no code either way. With a US layout beside the Russian one, its key takes
+  // the code it has there, so that Ctrl+C works in both. Dead keys and modifiers stand for no
+  // character and borrow nothing.
+  if (!vk && xkb_keysym_to_utf32(sym) != 0) vk = codeFromOtherLayouts(keymap_, state_, keycode);
   // Composed text takes precedence: after a dead acute, the E key keeps its own code but its text
-  // is é.
+  // is é. A borrowed code does not touch the text, which stays that of the active layout.
   if (text.empty()) text = typedText(keycode);
   if (vk == 0 && text.empty()) return std::nullopt;
   return rt::KeyInput{vk, text, modifiers()};
@@ -255,7 +285,8 @@
   if (n <= 0 || n >= static_cast<int>(buf.size())) return "";
   const auto first = static_cast<unsigned char>(buf[0]);
   // Control characters are not text: Ctrl+C yields byte 3 here, and press() then reports the C key
-  // with empty text and the Ctrl modifier.
+  // with empty text and the Ctrl modifier. Under a Cyrillic layout with a Latin one beside it the
+  // byte can come from the Latin layout, and the code is then all that press() has to report.
   if (first < 0x20 || first == 0x7f) return "";
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
